Castling text such as "O-O" or "0-0-0" is read only for a king that starts on the e-file. In Chess960 the king may start on another file, so a legal castling move there cannot be entered. It should be found from any home square, with standard chess unchanged.

readCastling turns "O-O" or "O-O-O" into a SanRequest whose origin comes from kingHomes, which holds 4 and 60, so it always asks for a king on e1 or e8. The board is more general than that. Each board carries a CastlingSetup whose rules record a kingFrom per side and wing, and in Chess960 that square can be elsewhere on the back rank. The destinations in castleTargets are still right, because castling ends on the g- or c-file in both games.

Take White with the king on b1 and a rook on a1, holding the long right with the path clear and safe. At present "O-O-O" gives king, target 2, from file 4 and from rank 0, while the legal move leaves from file 1. That move does not fit, so the answer should be sanIllegal. With the origin left open, the request is king, target 2, from file -1 and from rank -1, with castle still true, and the move from b1 fits. In standard chess the castling king always leaves e1 or e8, so the looser request selects the same move there.

I could read kingFrom from the board's CastlingSetup instead, but then the setup would have to be passed into a parser that needs only the text and the side. The origin also adds no information: a side has one castling rule per wing, and the two wings end on different squares, so the castle flag and the target already identify the move. That makes kingHomes unnecessary. The comments that speak of a two-square move also have to change, since a Chess960 king may move by another distance or not at all.

This relies on moveFromSan treating -1 as an open file or rank and testing the castle flag separately, which still has to be checked. A test should pin down both wings for both sides with the king off the e-file, including a king on g1 castling short with a rook on h1, where origin and target coincide. It should also cover a position where the king can reach g1 both by a plain step and by castling, so that "Kg1" and "O-O" stay distinct, and ordinary castling from e1 and e8.

@@ -11,9 +11,9 @@
 #include "board/makemove.h"
 #include "board/movegen.h"
 
-// Squares of the castling king's two-square moves: [side][0 short, 1 long].
+// Destinations of the castling king: [side][0 short, 1 long]. Chess960 shares them, though its
+// kings may start on other files than the e-file.
 static const Square castleTargets[2][2] = {{6, 2}, {62, 58}};
-static const Square kingHomes[2] = {4, 60};
 
 static int pieceOfLetter(char c) {
   switch (c) {
@@ -45,18 +45,20 @@
   int fromFile;
   int fromRank;
   int promotion;
-  bool castle;   // the king's two-square move
+  bool castle;   // the castling move, whatever distance the king covers
 };
 
 // Zeros count as letters, so "0-0-0" reads as "O-O-O", whose five characters select the long side.
-// For White the request becomes king, target 2, from file 4 and rank 0.
+// The king's origin stays open (-1), because in Chess960 it depends on the starting position. A
+// side has one castling move per wing and the wings end on different squares, so the castle flag
+// and the target are enough to name the move.
+// For White "O-O-O" becomes king, target 2, from file -1 and rank -1.
 static bool readCastling(const std::string& text, Side side, SanRequest& request) {
   std::string t = text;
   for (char& c : t)
     if (c == '0') c = 'O';
   if (t != "O-O" && t != "O-O-O") return false;
-  request = {king, castleTargets[side][t.size() == 5 ? 1 : 0], fileOfSquare(kingHomes[side]),
-             rankOfSquare(kingHomes[side]), 0, true};
+  request = {king, castleTargets[side][t.size() == 5 ? 1 : 0], -1, -1, 0, true};
   return true;
 }
 
